The data file list on the Load page only shows what was in the folder when the list was last filled. Saving into a folder that lacks the loaded file leaves its line marked " ? ", or leaves the list empty if the folder held no data files. A file copied in later opens normally, but the window caption still carries the " ? " mark. The list should show which files exist after a successful save, and when an opened line turns out to be out of date, without moving an existing selection. The caption should name a loaded file without the mark.

SetList is where the list gets its text. It clears OrbListBox, scans "." into FileExistsTable, drops the numbers that have no list line, and adds one line per listed file, with " ? " in front of the missing ones. The marks are therefore a snapshot of the folder. If a file appears or disappears afterwards, both the table and the visible lines stay wrong until SetList runs again.

The editor itself can make that snapshot wrong. SaveOrbFile writes data file CurrentFileNumber into CurrentDirectory, and when that folder has no such file it creates one under the name from OrbFileName. After a successful save, saveFile calls noteSaved and updateModified and emits saved, then goes straight on to build the status text. The new file is on disk, yet its line still says it is missing.

The open path already knows that the list can be stale. OrbListBoxDblClick calls OrbFileExists(n) again because the file may have come or gone, but it uses the answer only to choose between the "Not found" branch and loading. It also reads line from the selected item before that check, and setCaption later puts line into the window caption. The displayed text thus includes whatever mark the old snapshot gave it, even though the load has just succeeded.

Take a list built while ORB05 is missing, with ORB05 copied into the folder afterwards. The line reads " ? Orb05 - MOD - Japan", and double-clicking it passes OrbFileExists(5) and loads the file. Today the caption becomes "Orbtool : " followed by " ? Orb05 - MOD - Japan". With the new code, 5 is marked false in FileExistsTable while the check says true, so the marks are refreshed. The caption is built from OrbListLine(5, true) and reads "Orbtool : Orb05 - MOD - Japan".

The obvious fix is to call SetList after a save, but SetList clears the widget and selects the first existing file. With ORB12 selected and ORB05 newly saved, the selection would jump from row 12 to row 5, and the next Open would load a different file from the one the user had chosen. I prefer a refresh that calls setText on the existing items whose state changed. The items, the current row and the selection then survive, which also matters because this code runs inside a handler for a double-click on one of those items.

An empty list is the exception, since it has no items to update. OrbListLines returns nothing when no listed file exists, so a folder without data files shows zero lines. Saving ORB05 there leaves zero lines today. With the new code the refresh sees count() equal to 0 and fills the list as SetList does, giving 66 lines with row 5 selected if ORB05 is the only listed file. To keep one definition of the contents, I split the scan and the filling out of SetList and let both paths use them. SetList keeps its order of clear, scan, fill and select.

The opposite case needs a decision: the last listed file disappears and the user double-clicks its line. SetList would produce an empty list, but the refresh keeps the lines and marks that one " ? ". I think this is kinder at the moment the "File Not Found" message appears, because the line the user clicked is still there. If the file comes back, the same line can be opened again without refilling the list. Choosing the folder again still gives the empty list.

On the open path I refresh only when OrbFileExists(n) disagrees with FileExistsTable, so an ordinary open does no additional directory pass. After a save I refresh unconditionally, since one scan is small beside writing the file. Each refresh looks at the whole folder, so other lines that have gone stale are corrected too. The scan reads "." while the save goes to CurrentDirectory; the two are probably always the same folder, because SetList already depends on that, but it is worth confirming for start-up.

For the caption I build the text from the file number at the point where the load has succeeded, rather than rereading the widget. OrbListLine(n, true) is the text the list uses for an existing file, so an up-to-date line gives the same caption as before. The variable keeps the name line and stays in scope for the rest of the function. Everything new can be local to this source file, with no change to the class declaration.

Tests should pin down four cases. Saving into a folder that has other data files removes the mark from the saved file's line and leaves currentRow alone. Saving into a folder with none fills the list. Opening a file that was added after the list was built gives a caption without " ? ". Opening one that was deleted still shows "File Not Found", and its line then gains the mark while the number of lines stays the same.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <array>
 #include <vector>
 
 // Places the Load page's widgets at fixed positions and wires them up. Choosing a directory in the
@@ -127,23 +128,56 @@
     SetList();
 }
 
-void TSDIAppForm::SetList()
-{
-    OrbListBox->clear();
-    // FileExistsTable is indexed by file number, 0 to 99.
-    FileExistsTable = ScanOrbFiles(".");
+namespace {
+// Which listed data files the working directory holds, indexed by file number, 0 to 99.
+std::array<bool, 100> listedFiles()
+{
+    std::array<bool, 100> found = ScanOrbFiles(".");
     // Numbers that are never listed are never marked as found.
     for (int n = 0; n < 100; ++n)
         if (ListLineOfFileNumber(n) < 0)
-            FileExistsTable[static_cast<std::size_t>(n)] = false;
+            found[static_cast<std::size_t>(n)] = false;
+    return found;
+}
+
+// Fills the empty list from FileExistsTable and selects the first file that exists.
+void fillOrbList(QListWidget* list)
+{
     QStringList lines;
     for (const std::string& line : OrbListLines(FileExistsTable))
         lines << toQ(line);
     // With no lines, the list stays empty and no row is selected.
     if (lines.isEmpty())
         return;
-    OrbListBox->addItems(lines);
-    OrbListBox->setCurrentRow(FirstExistingListLine(FileExistsTable));
+    list->addItems(lines);
+    list->setCurrentRow(FirstExistingListLine(FileExistsTable));
+}
+
+// Marks the files that came or went since the list was filled. The lines are changed in place, so
+// the selection stays and no item is deleted, even when the last file is gone; only an empty list
+// is filled anew.
+void refreshOrbList(QListWidget* list)
+{
+    const std::array<bool, 100> before = FileExistsTable;
+    FileExistsTable = listedFiles();
+    if (list->count() == 0) {
+        fillOrbList(list);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const int n = FileNumberOfListLine(row);
+        const bool exists = FileExistsTable[static_cast<std::size_t>(n)];
+        if (exists != before[static_cast<std::size_t>(n)])
+            list->item(row)->setText(toQ(OrbListLine(n, exists)));
+    }
+}
+}  // namespace
+
+void TSDIAppForm::SetList()
+{
+    OrbListBox->clear();
+    FileExistsTable = listedFiles();
+    fillOrbList(OrbListBox);
 }
 
 // Opens the selected data file. The Open button, the Open item and openPath all come here. The
@@ -154,11 +188,14 @@
     QList<QListWidgetItem*> selected = OrbListBox->selectedItems();
     if (selected.isEmpty())
         return;
-    QString line = selected.first()->text();
     // The row is mapped to its file number, because list lines and file numbers are not the same.
     int n = FileNumberOfListLine(OrbListBox->row(selected.first()));
-    // Ask again: the file may have come or gone since the list was built.
-    if (!OrbFileExists(n)) {
+    // Ask again: the file may have come or gone since the list was built. If so, the list's marks
+    // follow.
+    const bool there = OrbFileExists(n);
+    if (there != FileExistsTable[static_cast<std::size_t>(n)])
+        refreshOrbList(OrbListBox);
+    if (!there) {
         QString dir = QString::fromStdString(CurrentDirectory);
         if (!dir.endsWith(QDir::separator()))
             dir += QDir::separator();
@@ -196,6 +233,8 @@
     // The old file's undo steps refer to its data, so they are cleared with the load.
     UndoStack->clear();
     SaveAs1->setEnabled(true);
+    // The file's line as the list shows it for a file that exists, which this one does.
+    const QString line = toQ(OrbListLine(n, true));
     setCaption("Orbtool : " + line);
     // Entries are numbered from 1, so each page starts at its first entry.
     CurrentWeapon = CurrentUnit = CurrentFormation = 1;
@@ -429,6 +468,8 @@
     noteSaved();
     updateModified();
     emit host_->saved(QString::fromStdString(saved.path.u8string()));
+    // The save may have made a file the current directory did not hold before.
+    refreshOrbList(OrbListBox);
     QString dir = QString::fromStdString(CurrentDirectory);
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
